The memory of a cached grass block holds a header, its packets, the positions, the uvs and the indices. Where the packets begin is worked out separately in free_block, build_packets and draw_block, and build_packets also mixes the stream offsets with filling in each packet's record. A change to the order or to a part's size has to be repeated by hand in matching places, and a missed one reads the wrong bytes. Please restructure this so that the file states the arrangement in one place that building, drawing and freeing share. Geometry, culling values, release order and locking must stay as they are.

A cached block keeps everything in one piece of item memory: a grass_item_head_t, then an array of grass_packet_t, then positions, uvs and indices. Three functions know this arrangement. free_block and draw_block cast the start of the memory to the header and add sizeof(grass_item_head_t) to reach the packets. build_packets does the same and also computes the byte offsets of the three streams.

Nothing is wrong with the results today, because the three copies agree. The trouble is that they agree only by repetition. If someone puts another part between the header and the packets, the compiler accepts a version where build_packets has moved on and draw_block still looks in the old place. The casts go through raw bytes, so no type error would point at the function that was forgotten.

build_packets is also the hardest of the three to read. Before it comes to packets and prototypes it computes offsets, writes the header, copies three arrays and then fills a twelve-field record, with a special case for a packet whose box is inverted. These are separate concerns, and only the allocation and binding that follow really need the grass object.

I want the arrangement stated once, near the top of the file, in two small pieces. block_layout_of takes the packet and vertex counts and returns where positions, uvs and indices begin. block_view_t wraps the start of the memory and gives the header and the packets. Both use the constant block_packets_at, so the place where the packets begin has a single definition in this file.

They stay two pieces because they need different inputs. Drawing and freeing know only the memory, and the header stored there tells them how many packets follow. The stream offsets need the vertex count, which the builder has at hand and which the other two never use. A single type carrying everything would make those two supply a number they have no use for.

A view with begin and end lets free_block and draw_block use a range-based for loop instead of an index and a separate packets pointer. The end is computed from packet_count when the loop starts. Neither loop body changes that count, and free_block sets it to 0 only after its loop, so both visit the same packets in the same order as now.

I considered letting the view own the cache lock as well. free_block speaks against it: it gives back two locks, its own and the one that has kept the block resident, while build_packets works on memory that it did not lock itself. A view that unlocked on destruction would fit draw_block and confuse the other two. So the view takes no lock, its comment says so, and the existing unlock calls stay where they are.

Freeing one packet becomes release_packet. The order inside it matters and is kept: the material is detached from the prototype, the prototype is released, then the vertex packet and the index packet, and finally the record is cleared. The prototype is still tested first, because a packet can be without one, and the two gfx_packet_release calls still run in either case, since that function accepts null.

Filling the record becomes packet_record, which takes the generated packet, the layout and the block's centre. The present code computes the middle of the box before it checks whether the box is valid, and then discards the value for an inverted one. The new function checks first and computes the middle only when the kind grew something. What is stored is the same in both cases.

Take a packet whose box runs from (0, 0, 0) to (200, 100, 200). The present lines store the centre (100, 50, 100) and the radius 150, the length of (100, 50, 100), and packet_record stores the same. With an inverted box in a block centred at (256, 20, 256), both versions store (256, 20, 256) and the radius 0.

For the offsets, take 2 packets and 100 vertices, and call the position start S, which is the header's size plus two packet records. Assuming vec3 is three 4-byte floats, the uvs begin at S + 1200 and the indices at S + 2000, before and after. A packet whose uv_offset is 480 stores S + 1680 for its uvs either way. The arithmetic is the same and only its place differs.

One dependency remains that this file cannot remove. The memory is sized by grass_item_bytes, which is declared elsewhere and has to allow for the same parts. The present comment in build_packets warns about that, and I carry the warning over to the layout, where anyone changing the order will read it. I do not assert that the two sizes are equal, because I would first have to check whether that function rounds its result up.

I leave the allocation of the packets and the binding of the prototype in build_packets. That part passes the object itself as the owner of both packets and uses the packet's index in the item, so moving it out would mean handing most of the function's context along. Once the layout and the record are gone from it, the loop reads as one short step per packet.

No member function changes its name or signature, so the tests that call build_block, find_block and free_all_blocks directly are unaffected. Tests should pin what this restructuring could break: the stored offsets of a block with at least two packets, the centre and radius of a packet that grew and of one that did not, and that freeing a block leaves no live prototypes behind. gfx_live_protos is suited to that last check.

@@ -4,7 +4,8 @@
  * at once. draw walks the window and calls draw_block, which takes a block from the cache or has
  * build_block run the generator and copy its scratch arrays into a cache item with packets and
  * prototypes. Cached prototypes use the table's materials, so blocks have to be freed before the
- * table is released; load_def, destroy and the destructor keep that order.
+ * table is released; load_def, destroy and the destructor keep that order. How the parts of a
+ * block lie in its item is stated once, by block_layout_of and block_view_t below.
  */
 #include "environment/utility/env_grass.h"
 
@@ -45,6 +46,41 @@
 constexpr const char* density_default = "2";
 constexpr u32 colour_white = 0xFFFFFFFFu;
 
+// The parts of a block's item follow one another in this order: header, packets, positions, uvs,
+// indices. grass_item_bytes sizes the memory and has to allow for the same parts.
+constexpr size_t block_packets_at = sizeof(grass_item_head_t);   // bytes from the item's start
+
+// Where the geometry begins, in bytes from the item's start.
+struct block_layout_t {
+    size_t positions;   // a vec3 per vertex
+    size_t uvs;         // two f32 per vertex
+    size_t indices;     // a u16 each
+};
+
+block_layout_t block_layout_of(u32 packet_count, u32 vertex_count)
+{
+    // Each part starts where the one before it ends.
+    block_layout_t at;
+    at.positions = block_packets_at + size_t{packet_count} * sizeof(grass_packet_t);
+    at.uvs = at.positions + size_t{vertex_count} * sizeof(vec3);
+    at.indices = at.uvs + size_t{vertex_count} * 2 * sizeof(f32);
+    return at;
+}
+
+// A block's memory seen as its header and its packets; walking it visits the packets in order. It
+// takes no lock of its own: the memory has to stay locked for as long as the view is used.
+class block_view_t {
+    u8* memory;
+
+public:
+    explicit block_view_t(u8* start) : memory(start) {}
+
+    grass_item_head_t* head() const { return reinterpret_cast<grass_item_head_t*>(memory); }
+    grass_packet_t* begin() const { return reinterpret_cast<grass_packet_t*>(memory + block_packets_at); }
+    // Follows the header's count, so the header has to be written before a walk.
+    grass_packet_t* end() const { return begin() + head()->packet_count; }
+};
+
 // The entity of a bridge slot, or null.
 entity_base_t* slot_entity(game_bridge_t* bridge, game_slot_t slot)
 {
@@ -86,6 +122,43 @@
     // NaN fails this comparison and is refused. Infinity passes, and load_entry then cuts it to
     // grass_max_density.
     return v >= 0.0f;
+}
+
+// The record of a generated packet in a block of that layout, still without its render packets and
+// prototype. The generator's offsets count from the start of each stream, the record's from the
+// start of the item.
+grass_packet_t packet_record(const grass_gen_packet_t& g, const block_layout_t& at, const vec3& block_centre)
+{
+    // A packet without triangles has an inverted box; it takes the block's centre and radius 0
+    // instead of values computed from that box.
+    const bool grew = g.box_min.x <= g.box_max.x;
+    const vec3 centre = grew ? (g.box_min + g.box_max) * 0.5f : block_centre;
+    return grass_packet_t{nullptr,
+                          nullptr,
+                          nullptr,
+                          g.vertex_count,
+                          g.index_count,
+                          static_cast<u32>(at.positions + g.position_offset),
+                          static_cast<u32>(at.uvs + g.uv_offset),
+                          static_cast<u32>(at.indices + g.index_offset),
+                          g.normal,
+                          centre,
+                          grew ? (g.box_max - centre).length() : 0.0f,
+                          colour_white};
+}
+
+// Gives back what a packet's record holds and clears the record. Any of the three may be missing.
+void release_packet(grass_packet_t& p)
+{
+    if (p.proto) {
+        // The material is detached and the prototype released before the two packets that were set
+        // on it.
+        gfx_proto_set_material(p.proto, nullptr);
+        (void)gfx_proto_release(p.proto);
+    }
+    (void)gfx_packet_release(p.vpacket);
+    (void)gfx_packet_release(p.ipacket);
+    p = grass_packet_t{};
 }
 
 }  // namespace
@@ -346,21 +419,9 @@
         // A block kept without memory has no packets and no lock to give back, so both unlocks
         // belong inside this branch.
         if (auto* memory = static_cast<u8*>(cache_item_lock(item))) {
-            auto* head = reinterpret_cast<grass_item_head_t*>(memory);
-            auto* packets = reinterpret_cast<grass_packet_t*>(memory + sizeof(grass_item_head_t));
-            for (u32 k = 0; k < head->packet_count; ++k) {
-                grass_packet_t& p = packets[k];
-                if (p.proto) {
-                    // The material is detached and the prototype released before the two packets
-                    // that were set on it.
-                    gfx_proto_set_material(p.proto, nullptr);
-                    (void)gfx_proto_release(p.proto);
-                }
-                (void)gfx_packet_release(p.vpacket);
-                (void)gfx_packet_release(p.ipacket);
-                p = grass_packet_t{};
-            }
-            head->packet_count = 0;
+            const block_view_t view(memory);
+            for (grass_packet_t& p : view) release_packet(p);
+            view.head()->packet_count = 0;
             cache_item_unlock(item);   // this call's lock
             cache_item_unlock(item);   // the lock that kept the block resident while it was cached
         }
@@ -408,36 +469,17 @@
 void env_grass_t::build_packets(grass_block_t* block, u8* memory)
 {
     const u32 count = gen.packet_count;
-    // Byte offsets from the start of the item: header, packet array, positions, uvs, indices. The
-    // sum has to agree with grass_item_bytes, which sized the memory.
-    const size_t positions = sizeof(grass_item_head_t) + size_t{count} * sizeof(grass_packet_t);
-    const size_t uvs = positions + size_t{gen.vertex_count} * sizeof(vec3);
-    const size_t indices = uvs + size_t{gen.vertex_count} * 2 * sizeof(f32);
-    auto* head = reinterpret_cast<grass_item_head_t*>(memory);
-    *head = grass_item_head_t{count, 0};
-    std::memcpy(memory + positions, gen.positions, size_t{gen.vertex_count} * sizeof(vec3));
-    std::memcpy(memory + uvs, gen.uvs, size_t{gen.vertex_count} * 2 * sizeof(f32));
-    std::memcpy(memory + indices, gen.indices, size_t{gen.index_count} * sizeof(u16));
-    auto* packets = reinterpret_cast<grass_packet_t*>(memory + sizeof(grass_item_head_t));
+    const block_layout_t at = block_layout_of(count, gen.vertex_count);
+    const block_view_t view(memory);
+    *view.head() = grass_item_head_t{count, 0};
+    std::memcpy(memory + at.positions, gen.positions, size_t{gen.vertex_count} * sizeof(vec3));
+    std::memcpy(memory + at.uvs, gen.uvs, size_t{gen.vertex_count} * 2 * sizeof(f32));
+    std::memcpy(memory + at.indices, gen.indices, size_t{gen.index_count} * sizeof(u16));
+    grass_packet_t* packets = view.begin();
     for (u32 k = 0; k < count; ++k) {
         const grass_gen_packet_t& g = gen.packets[k];
         grass_packet_t& p = packets[k];
-        const vec3 centre = (g.box_min + g.box_max) * 0.5f;
-        // A packet without triangles has an inverted box; it takes the block's centre and radius 0
-        // instead of values computed from that box.
-        const bool grew = g.box_min.x <= g.box_max.x;
-        p = grass_packet_t{nullptr,
-                           nullptr,
-                           nullptr,
-                           g.vertex_count,
-                           g.index_count,
-                           static_cast<u32>(positions + g.position_offset),
-                           static_cast<u32>(uvs + g.uv_offset),
-                           static_cast<u32>(indices + g.index_offset),
-                           g.normal,
-                           grew ? centre : block->centre,
-                           grew ? (g.box_max - centre).length() : 0.0f,
-                           colour_white};
+        p = packet_record(g, at, block->centre);
         // The packets are handed the address of the grass_planes_t base, which need not equal that
         // of the whole object because it is the second base.
         grass_planes_t* owner = this;
@@ -478,10 +520,7 @@
     u32 colour = colour_white;
     if (env) colour = env->light_word();
     game_world_t* world = game_world_of(proc);
-    const auto* head = reinterpret_cast<const grass_item_head_t*>(memory);
-    auto* packets = reinterpret_cast<grass_packet_t*>(memory + sizeof(grass_item_head_t));
-    for (u32 k = 0; k < head->packet_count; ++k) {
-        grass_packet_t& p = packets[k];
+    for (grass_packet_t& p : block_view_t(memory)) {
         // The light is written at draw time, so cached blocks follow changes of light without
         // being rebuilt.
         p.colour = colour;
